The variant tests compare values, but they do not show who owns what a variant holds. A copy that duplicates its text, an object that leaks, or a moved array that loses its lock would pass the current checks. Please cover ownership: sharing of text and its separation on change, moves, references to other variants, the lifetime of objects held by variants, arrays and dispatch pointers, and array locks and fixed shapes across copies and moves. Conversions and operators should also be shown to leave their source text alone. Existing checks stay as they are.

A variant can hold three things that need sharing, copying or freeing: a text, an object and an array. The existing test is called CopiesShareTextAndArraysCopyByValue, and it starts with a text variant a and its copy b. Checks on the value of b cannot tell a shared text from a duplicated one, because both read "text". The sharing in the test's name is therefore not really pinned down.

Objects are in a weaker position. The nearby check on CVariant::Nothing() looks only at the subtype of a variant without an object, so no reference count is involved. A missing AddRef or a missing Release is the kind of fault that value comparisons overlook, since a leaked object still answers correctly.

The same is true of array state. The array test locks a and expects Redim to raise errArrayLocked, then ends. It does not show that the lock can be taken off again, or what a copy or a move does with it. Scripts probably depend on that, because a lock stands for an element that is in use by reference.

The variant interface already offers what I need to observe ownership. SharesText and TextRefs report whether two variants hold one text and how many hold it, and MutableString promises to separate a shared text before it changes. I can therefore test through public calls and do not need access to the internals.

For text, I copy a variant holding "shared" and expect SharesText to be true and TextRefs to be 2. I then append " too" through the copy. The source must still read "shared" with a count of 1, while the copy reads "shared too". If copying duplicated the text, a check on values alone would pass, whereas the new expectation on SharesText fails at once.

The sole holder matters as well. When TextRefs is 1, MutableString should change the text in place, so I compare the address of String() before and after. Without that check, an implementation that always copies would give the right characters and lose the reason for having the function. A move belongs in the same test: the source becomes Empty, and the count stays 1 because the text is handed over, not shared.

References to other variants follow a different rule, since they own nothing. Copying one gives a second reference to the same target, and writing through Deref changes that target. Clearing a reference must leave the target's text alone, so I check that the target still has a TextRefs of 1 afterwards. This is the case in which treating a reference as an owner would free something twice.

For objects I need a way to see destruction. CTracked derives from CDispatchObject, adds one to a counter in its constructor and subtracts one in its destructor. I prefer this to exposing the reference count, because the count is an implementation detail, while being alive or destroyed is what callers depend on. The counter belongs to each test, so tests cannot disturb each other.

The object test follows one object through several holders. After the dispatch pointer lets go, the variant alone keeps it, so alive is 1. It stays 1 when the object passes to a copied variant, and again when only an element of a copied array holds it. Overwriting that element with an Integer must bring alive to 0. A missing AddRef would show as a 0 too early, and a missing Release as a 1 at the end.

For arrays, I first finish the locking case. Locks are counted, so after a second Lock one Unlock must leave the array locked, and only the next one allows Redim. The Redim with one element that raised errArrayLocked before then gives 0 from ErrorOf, and its single element is Empty because nothing is preserved.

Copies and moves of an array differ on purpose, which makes them worth a separate test. A copy is dynamic and unlocked, so it can grow from two elements to three while the source keeps two. A move takes the fixed and locked state along and leaves the source without dimensions. I use a lower bound of 5, so that index 5 is the first element and index 4 must not be found. A mistake in handling the lower bound would be hidden by arrays that start at 0. I spell out the vector of bounds in the constructor call, because a single nested pair of braces is easy to misread there.

Conversions and operators are where shared text could leak a change. ChangeType to String may well return a variant that shares its source's text, and adding Empty to a text may do the same. I do not want to demand or forbid that sharing. Instead I change the result through MutableString and expect the source to keep its characters: "12" stays "12" while the converted text becomes "120", and "one" stays "one" while the sum becomes "one!". These expectations hold whichever way the result is built.

On the dispatch side, two things remain. CDispatchPtr copies must keep the object until the last pointer goes. OnLastRelease may also refuse the destruction, in which case the object calls Revive and holds one reference again. CTracked takes a keepOnce flag for this, so the first Release leaves alive at 1 and the second brings it to 0. Putting the flag in the same helper avoids a second class that would differ in one method.

I considered strengthening the existing tests line by line, but their comments and names describe values, and mixing lifetimes into them would make a failure harder to read. Separate tests name the rule that broke. I also add the standard headers for std::move and std::vector, since the tests now use both directly. All expectations come from documented behaviour of the interface, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Automation;
 
@@ -30,6 +32,27 @@
     }
     return 0;
 }
+
+// An object without members that counts itself in alive, so a test can see when it is destroyed.
+// With keepOnce it survives its last release one time, as OnLastRelease allows.
+class CTracked : public CDispatchObject {
+public:
+    explicit CTracked(int& alive, bool keepOnce = false) : m_alive(alive), m_keepOnce(keepOnce) { ++m_alive; }
+    ~CTracked() override { --m_alive; }
+
+protected:
+    bool OnLastRelease() noexcept override {
+        if (!m_keepOnce)
+            return true;
+        m_keepOnce = false;
+        Revive();
+        return false;
+    }
+
+private:
+    int& m_alive;
+    bool m_keepOnce;
+};
 
 TEST(VariantTest, CopiesShareTextAndArraysCopyByValue) {
     CVariant a(u"text");
@@ -48,6 +71,59 @@
     EXPECT_EQ(CVariant::Nothing().Type(), EVarType::Object);
 }
 
+TEST(VariantTest, SharedTextSeparatesWhenChanged) {
+    CVariant a(u"shared");
+    CVariant b = a;
+    EXPECT_TRUE(a.SharesText(b));
+    EXPECT_EQ(a.TextRefs(), 2);
+    b.MutableString() += u" too";
+    EXPECT_FALSE(a.SharesText(b));
+    EXPECT_EQ(a.String(), u"shared");
+    EXPECT_EQ(b.String(), u"shared too");
+    EXPECT_EQ(a.TextRefs(), 1);
+    // The only holder of a text changes it in place, without a copy.
+    const std::u16string* text = &a.String();
+    a.MutableString() += u"!";
+    EXPECT_EQ(&a.String(), text);
+    // A move hands the text over, so the count does not grow.
+    CVariant c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(c.TextRefs(), 1);
+}
+
+TEST(VariantTest, ReferencesDoNotOwnTheirTarget) {
+    CVariant target = I2(1);
+    CVariant ref = CVariant::RefTo(&target);
+    // A copy of a reference leads to the same variant, not to a copy of it.
+    CVariant copy = ref;
+    ASSERT_TRUE(copy.IsReference());
+    copy.Deref() = CVariant(u"new");
+    EXPECT_EQ(&ref.Deref(), &target);
+    EXPECT_EQ(target.String(), u"new");
+    ref.Clear();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(target.TextRefs(), 1);
+}
+
+TEST(VariantTest, ObjectsLiveWhileAVariantHoldsThem) {
+    int alive = 0;
+    auto object = CDispatchPtr::Adopt(new CTracked(alive));
+    CVariant a(object.get());
+    object = CDispatchPtr();
+    EXPECT_EQ(alive, 1);
+    CVariant b = a;
+    a.Clear();
+    EXPECT_EQ(alive, 1);
+    // The copied array holds a reference of its own, the last one left after these two lines.
+    CVariant array(CVariantArray::FromValues({b}));
+    CVariant copy = array;
+    array.Clear();
+    b = CVariant::Nothing();
+    EXPECT_EQ(alive, 1);
+    copy.Array().At1(0) = I2(1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(VariantTest, ArraysKeepBoundsAndPreserve) {
     // Each pair is a lower bound and a count, so the indexes run 0 to 2 and 0 to 1, and {2, 1} is
     // the last element.
@@ -63,6 +139,39 @@
     // A locked array refuses any Redim, even one that keeps nothing.
     a.Lock();
     EXPECT_EQ(ErrorOf([&] { a.Redim({{0, 1}}, false); }), errArrayLocked);
+    // Locks are counted, so the shape is free only after as many unlocks.
+    a.Lock();
+    a.Unlock();
+    EXPECT_TRUE(a.IsLocked());
+    a.Unlock();
+    EXPECT_EQ(ErrorOf([&] { a.Redim({{0, 1}}, false); }), 0);
+    EXPECT_EQ(a.Size(), 1u);
+    EXPECT_TRUE(a.At1(0).IsEmpty());
+}
+
+TEST(VariantTest, ArrayStateMovesButIsNotCopied) {
+    // Two elements with the indexes 5 and 6.
+    CVariantArray a(std::vector<CVariantArray::SBound>{{5, 2}});
+    a.At1(5) = CVariant(u"first");
+    a.SetFixed();
+    a.Lock();
+    // A copy is dynamic and unlocked, so it can grow while the source keeps its shape.
+    CVariantArray copy = a;
+    EXPECT_FALSE(copy.IsFixed());
+    EXPECT_FALSE(copy.IsLocked());
+    copy.Redim({{5, 3}}, true);
+    EXPECT_EQ(copy.At1(5).String(), u"first");
+    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(a.Size(), 2u);
+    CVariantArray moved = std::move(a);
+    EXPECT_TRUE(moved.IsFixed());
+    EXPECT_TRUE(moved.IsLocked());
+    EXPECT_EQ(moved.UpperBound(0), 6);
+    EXPECT_EQ(moved.Find1(4), nullptr);
+    // What is left behind has no shape, no elements and no lock.
+    EXPECT_EQ(a.Dimensions(), 0u);
+    EXPECT_EQ(a.Find1(5), nullptr);
+    EXPECT_FALSE(a.IsLocked());
 }
 
 TEST(ConversionTest, TextOfValues) {
@@ -141,6 +250,16 @@
     EXPECT_EQ(ErrorOf([] { ChangeType(CVariant(300.0), EVarType::Byte); }), errOverflow);
     EXPECT_TRUE(ToBoolean(CVariant(u"true")));
     EXPECT_FALSE(ToBoolean(CVariant(u"0")));
+}
+
+TEST(ConversionTest, SourceKeepsItsText) {
+    CVariant source(u"12");
+    EXPECT_EQ(ChangeType(source, EVarType::Long).Long(), 12);
+    // Whether or not the result shares the text of the source, changing it must not reach there.
+    CVariant text = ChangeType(source, EVarType::String);
+    text.MutableString() += u"0";
+    EXPECT_EQ(text.String(), u"120");
+    EXPECT_EQ(source.String(), u"12");
 }
 
 TEST(OperatorTest, ResultSubtypes) {
@@ -204,6 +323,15 @@
         sum = BinaryOperation(EBinaryOp::Add, sum, CVariant(0.1));
     EXPECT_EQ(sum.CurrencyValue(), 10000);
     EXPECT_EQ(ToString(BinaryOperation(EBinaryOp::Multiply, Cy(1.5), Cy(1.5))), u"2.25");
+}
+
+TEST(OperatorTest, OperandsKeepTheirText) {
+    CVariant a(u"one");
+    // Empty adds nothing to a text, so the result may be the operand's own text, shared.
+    CVariant sum = BinaryOperation(EBinaryOp::Add, CVariant(), a);
+    sum.MutableString() += u"!";
+    EXPECT_EQ(sum.String(), u"one!");
+    EXPECT_EQ(a.String(), u"one");
 }
 
 TEST(OperatorTest, Errors) {
@@ -316,4 +444,20 @@
     EXPECT_TRUE(NamesEqual(u"ĄŽUOLAS", u"ąžuolas"));
 }
 
+TEST(DispatchTest, LastPointerReleasesTheObject) {
+    int alive = 0;
+    auto first = CDispatchPtr::Adopt(new CTracked(alive));
+    CDispatchPtr second = first;
+    first = CDispatchPtr();
+    EXPECT_EQ(alive, 1);
+    second = CDispatchPtr();
+    EXPECT_EQ(alive, 0);
+    // An object that refuses its last release holds one reference again, which the next one ends.
+    auto* kept = new CTracked(alive, true);
+    kept->Release();
+    ASSERT_EQ(alive, 1);
+    kept->Release();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
